The manifest of an exported archive can stay silent about footage that is not in the archive. If none of a file's recordings can be read and each is two seconds or shorter, the file is filled with zeros and the manifest lists nothing as missing. Several short unreadable recordings in a row also go untold, even when together they last much longer than a gap. The manifest should report both cases, because it is the evidence of what the export holds. A single-file export, which has no manifest, should fail when such a run exceeds a gap. Isolated short holes in otherwise readable files should stay only in the log.

`Missing::Add` is called for each part that cannot be read, and it measures that part alone. If `part.LastWallMs() - from_wall_ms` is at most `archive::kMinGapMs`, which is 2000 ms, it logs the reason and returns before it records anything. That is sensible for one lost second in the middle of an hour. But the decision is made per call, with no memory of the short holes before it and no knowledge of whether anything else in the file could be read.

The worst result is in `AddFile`. When `JoinFile` returns false, the announced size is filled with zeros, and these are hashed like footage. Take a file with a single part from 10,000 to 11,500 ms that cannot be opened. `Add` sees 1,500 ms and returns, so `missing.Take()` gives an empty vector. The manifest then carries a valid hash of a block of zeros and no hint that the footage is absent. The same part belongs in the result as the span 10,000 to 11,500.

The second case is a run of short recordings. Suppose a file is otherwise readable, but two parts fail, one from 20,000 to 21,500 and the next from 21,540 to 23,040. Each lasts 1,500 ms, so today neither is recorded, although more than three seconds are lost without a break. If the holes are joined before their length is judged, they become 20,000 to 23,040, which is 3,040 ms and therefore longer than a gap. The present code already treats spans at most `kMinGapMs` apart as touching, but it applies that rule only to holes that have passed the length test. The order of the two tests is the cause.

So I want `Missing` to keep every hole, joined with the previous one where they touch, and to judge length afterwards. Whether the whole file is lost is known only once `JoinFile` has returned, so the selection has to happen when the spans are handed out. `AddFile` can pass that fact on: if nothing was read, short holes count too, otherwise only the long ones do. The alternative is to leave `Add` alone and, for a lost file, report one span from its first part to its last. That would call the time between the parts missing although nothing was recorded then, and it would do nothing for the runs.

The limit of `kMaxMissingSpans`, which is 4, must still hold, since the length of the manifest is announced beforehand. I apply it while selecting, so that ignored short holes use up none of the four places. A further hole extends the last span, as it does now. In a lost file, isolated short holes now compete for those places, so the last span can become coarser than before. I accept that, because it is better than leaving them out. Each call adds at most one hole, so there should be no more spans than parts as long as `Join` reports a part only once, which its contract suggests.

A file sent without a manifest uses the same class with `may_miss_` false. There the length test moves onto the joined hole, so the two-part run above throws `media::SourceError` with the reason of the second part, where today it passes with only log lines. A single short hole still does not throw. That matches the promise of `Write`, which throws for a file without a manifest when something is left out.

Some edges remain. A short hole that touches a long one now lengthens the reported span, at its beginning or its end, which is more accurate than ignoring it. A lost recording with a single frame gives a span whose begin and end are equal. That looks odd, but it still tells the reader that something was there. `std::max` stays in both places where a span grows, so an overlapping part that ends earlier cannot shrink it.

Tests should pin down a wholly unreadable file with one part under two seconds, the run of two short parts both in an archive and as a single file, and an isolated short hole in a readable file, which must still leave the missing list empty. A file with five separate long holes should still give four spans, the last of them reaching the end of the fifth hole.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "standalone/base/file.h"
 #include "standalone/base/log.h"
@@ -20,7 +19,7 @@
 // This is the size of the zero block that pads a file of which nothing could be read.
 constexpr std::int64_t kBlockBytes = 65'536;
 
-// What of the file's recordings was missing for longer than a gap.
+// What of the file's recordings was missing: for longer than a gap, or at all when nothing of the file could be read.
 class Missing {
   public:
     // may_miss: false: what is missing is an error.
@@ -28,29 +27,41 @@
 
     void Add(const archive::RecordingPart& part, std::int64_t from_wall_ms, const std::string& reason) {
         base::LogWarning("left out of an export: " + reason);
-        // A hole of at most kMinGapMs still gets logged but is not counted as missing.
-        if (part.LastWallMs() - from_wall_ms <= archive::kMinGapMs) {
-            return;
+        // Holes that touch are one, however short each is: short recordings in a row can make a long hole.
+        if (!holes_.empty() && from_wall_ms - holes_.back().end_ms <= archive::kMinGapMs) {
+            // std::max keeps a part that ends earlier from shrinking the hole.
+            holes_.back().end_ms = std::max(holes_.back().end_ms, part.LastWallMs());
+        } else {
+            holes_.push_back({from_wall_ms, part.LastWallMs()});
         }
         // Only WriteFile, which sends a single file with no manifest, builds a Missing with
-        // may_miss false, so only there is a hole an error.
-        if (!may_miss_) {
+        // may_miss false, so only there is a long hole an error.
+        if (!may_miss_ && IsLong(holes_.back())) {
             throw media::SourceError(reason);
         }
-        // What touches, or is too much to tell one by one, is one span.
-        if (!spans_.empty() &&
-            (from_wall_ms - spans_.back().end_ms <= archive::kMinGapMs || std::ssize(spans_) == kMaxMissingSpans)) {
-            // std::max keeps a part that ends earlier from shrinking the span.
-            spans_.back().end_ms = std::max(spans_.back().end_ms, part.LastWallMs());
-        } else {
-            spans_.push_back({from_wall_ms, part.LastWallMs()});
+    }
+    // nothing_read: the file holds no footage at all, so its short holes are told as well.
+    std::vector<archive::TimeSpan> Spans(bool nothing_read) const {
+        std::vector<archive::TimeSpan> spans;
+        for (const archive::TimeSpan& hole : holes_) {
+            if (!nothing_read && !IsLong(hole)) {
+                continue;
+            }
+            // What is too much to tell one by one is one span.
+            if (std::ssize(spans) == kMaxMissingSpans) {
+                spans.back().end_ms = std::max(spans.back().end_ms, hole.end_ms);
+            } else {
+                spans.push_back(hole);
+            }
         }
+        return spans;
     }
-    std::vector<archive::TimeSpan> Take() { return std::move(spans_); }
 
   private:
+    static bool IsLong(const archive::TimeSpan& hole) { return hole.end_ms - hole.begin_ms > archive::kMinGapMs; }
+
     bool may_miss_;
-    std::vector<archive::TimeSpan> spans_;
+    std::vector<archive::TimeSpan> holes_;  // short ones too, in the order of time
 };
 
 // AddFile and WriteFile both take a false result as meaning that none of the file's recordings
@@ -72,7 +83,8 @@
         hash.Add(bytes.data(), bytes.size());
         return zip.TryWriteData(bytes);
     };
-    if (!JoinFile(file, remux, add, missing)) {
+    const bool nothing_read = !JoinFile(file, remux, add, missing);
+    if (nothing_read) {
         // The announced size is still filled so that the archive keeps the length the plan gave; a
         // size of 150,000 becomes 65,536, 65,536 and 18,928 zeros, all of them hashed.
         const std::vector<std::uint8_t> zeros(kBlockBytes);
@@ -83,7 +95,7 @@
         }
     }
     zip.EndFile();
-    return {hash.Finish(), missing.Take()};
+    return {hash.Finish(), missing.Spans(nothing_read)};
 }
 
 void AddText(ZipWriter& zip, const std::string& name, const std::string& text) {
